GetScrollBarInfo describes a window's own WS_HSCROLL or WS_VSCROLL bar as if it were in view even when the window is too small to leave it room, or when the client areas of its parent windows clip all of it away. It should report STATE_SYSTEM_OFFSCREEN for the bar in those cases, so that accessibility tools and tests can tell such a bar from a displayed one.

GetScrollBarInfo gives FillScrollBarInfo a single visibility answer, `shown && IsVisibleChain(*w)`. That answer depends on the style bit and on whether the window and its ancestors are visible, and geometry plays no part in it. The function does notice a styled bar that has no room, because it replaces the empty rectangle with a zero-extent one at the client's bottom-right corner. It then passes that rectangle on without saying in the state that nothing is displayed. A bar that lies wholly outside the parent's client area gets no special treatment at all.

The platform already has a flag for this, STATE_SYSTEM_OFFSCREEN, declared beside the other state flags in the painting header. I prefer it to passing false for visible, because INVISIBLE would suggest that the bar is not styled or that its window is hidden, and callers may rely on that meaning. I also leave the parameters of FillScrollBarInfo alone. The scroll bar control calls it as well, and only GetScrollBarInfo has the TWnd whose parents have to be examined. The flag therefore goes into `rgstate[0]` after FillScrollBarInfo returns, since that call fills the structure and would probably overwrite anything set earlier.

The test itself is a small helper, IsBarOutOfView. An empty rectangle is out of view immediately. Otherwise the helper intersects the bar with the client area of each ancestor in turn and keeps only what is left, because a bar can overlap both its parent and its grandparent and still have no pixel inside both. I stop at the root windows. Whether a top-level window has been moved off the display is a different question, and its rectangle already answers it. Partial clipping does not count, so one remaining pixel keeps the flag off. The flag also requires `shown`: an unstyled bar stays merely invisible. A styled bar in a hidden window can carry both flags, which is accurate.

Take a visible child whose vertical bar covers screen x 283 to 300, inside a parent whose client area covers x 100 to 250. Today the visible argument is true and nothing in the answer mentions the clipping. With the check, the intersection is empty and `rgstate[0]` gains 0x10000. If the parent's client area reaches x 290 instead, and the two also overlap vertically, seven columns remain and the state is what it is today. For a tiny window with no room for its bar, the rectangle is still the zero-extent one, but the flag now accompanies it.

A test should pin down the squeezed bar, the child moved wholly outside its parent, the partly clipped child, and a grandparent that clips what the parent leaves. It should also check that an unstyled bar does not get the flag. The one difference callers can notice is the extra bit in `rgstate[0]`, so code that compares that entry for equality instead of testing bits would see a new value in these cases.

@@ -35,6 +35,24 @@
 
 DWORD StyleBit(int bar) {
   return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+}
+
+// Whether a styled bar has no pixel in view: its window leaves no room for it, or the client areas
+// of the window's ancestors clip all of it away. Roots do not clip, so a top-level window moved
+// off the display does not count.
+bool IsBarOutOfView(const TWnd& w, const RECT& barScreen) {
+  if (IsRectEmpty(barScreen)) return true;
+  // Each ancestor clips what the nearer ones left over: a bar may overlap its parent and its
+  // grandparent and still have no pixel inside both.
+  RECT rest = barScreen;
+  for (const TWnd* p = w.Parent; p && !p->IsRoot; p = p->Parent) {
+    // Example: a bar from x 283 to 300 is out of view when the parent's client area ends at 250,
+    // and stays in view when it ends at 290.
+    RECT clipped;
+    if (!IntersectRect(clipped, rest, ScreenClientRect(*p))) return true;
+    rest = clipped;
+  }
+  return false;
 }
 
 // Shows or hides window bars through the style and a frame recalculation.
@@ -402,7 +420,8 @@
   const bool shown = (w->Style & StyleBit(bar)) != 0;
   RECT r = WindowScrollBarRect(*w, bar);
   if (IsRectEmpty(r) && shown) {
-    // Styled but squeezed out of a tiny window: where it would start, with no extent.
+    // Styled but squeezed out of a tiny window: where it would start, with no extent, which
+    // IsBarOutOfView below takes as off screen.
     const TNcGeometry g =
         NcGeometry(w->Style, w->ExStyle, RECT{0, 0, w->Rect.Width(), w->Rect.Height()}, MenuBarHeight(*w));
     r = RECT{g.Client.Right, g.Client.Bottom, g.Client.Right, g.Client.Bottom};
@@ -413,5 +432,8 @@
   // The bar counts as visible only when it is styled and IsVisibleChain agrees.
   FillScrollBarInfo(r, bar == SB_VERT, WindowScrollBar(*w, bar), shown && IsVisibleChain(*w),
                     IsEnabledChain(*w), *info);
+  // A styled bar with no pixel in view is off screen, which is reported apart from invisible: the
+  // style still asks for the bar, and only the geometry keeps it from showing.
+  if (shown && IsBarOutOfView(*w, r)) info->rgstate[0] |= STATE_SYSTEM_OFFSCREEN;
   return TRUE;
 }
